In the RTA report list, the six text columns of a row keep fixed positions, while the play and delete buttons follow the right edge. In a row narrower than 545 the play button therefore covers the event count, and in still narrower rows the buttons also cover other columns. The recorded length and event count should keep their full width and stay clear of the play button in rows down to 205 wide, with the four name columns giving up the missing space. This should hold when a row is created and after later resizes. Rows 545 or wider must look as they do today.

The row has two layout rules that know nothing of each other. The six fields are created from `kRtaFields`, whose x positions and widths are constants, so the last field always spans 385 to 435. The buttons are placed from the right edge: the play button starts at `w - 110`. `layoutView` moves only the buttons, and the field setup never turns on `setStretchesInWidth`, so nothing moves a field once it exists.

The two rules agree only while `w - 110` is at least 435, that is, from a row width of 545 upwards. At 600 the play button starts at 490 and there is plenty of room. At 500 it spans 390 to 414, which lies inside the event count's 385 to 435. The buttons are created after the fields, so they sit on top and hide the number. `ZCRtaReportCtlr` builds each row with the width of its list, so the list's width decides whether this happens.

I want the four name columns to absorb the shortage, not all six columns in proportion. A shortened name can usually still be recognised, but a number that loses its last digit reads as a different number. The recorded length column is only 30 wide to begin with, so scaling it down would hurt quickly. The two number fields therefore keep their widths of 30 and 50 and shift left by the missing amount, while the names share what remains between 10 and the start of the recorded length. The existing `setStretchesInWidth` flag doesn't fit: it is meant for a single field that takes up the row's width, and here several columns have to move together.

The calculation goes into one helper, `rtaFieldFrame`, which takes a field index and the row width. Both `setupViews` and `layoutView` use it, so a row created narrow and a row resized to the same width end up with the same columns. The play button's distance of 110 becomes the constant `kRtaPlayStopInset`, because it now also decides where the fields must end. If the button placement and the field calculation each had their own literal, they could drift apart.

For a width of 400 the play button starts at 290, both now and afterwards. Today the event count still spans 385 to 435 and the delete button, at 330 to 370, covers part of the parameter and length columns. With the new calculation 145 is missing. The recorded length then spans 205 to 235, the event count spans 240 to 290 and ends exactly where the button begins, and the names share 195 instead of 340. The stack field spans 10 to 55 and the module field 55 to 101. For a width of 600 nothing is missing, and every field keeps the frame from the table.

I round the edges of the name fields down to whole units and derive each width from its two edges. Rounding widths independently could open a gap or create an overlap between stack and module, which touch at 90 in the table. Since the shared edge goes through the same expression for both fields, they still touch at any width. With nothing missing, the expression gives the table values exactly.

The missing amount is clamped to between 0 and 340. The lower bound leaves wide rows alone instead of spreading their columns, and the upper bound stops the name widths from going negative. At 205 the names have no width left and the event count ends at 95, just where the play button starts. Below that the numbers stay put and the button overlaps them again; a row that narrow has no sensible arrangement with these fixed widths. The new loop in `layoutView` needs the same null check as the buttons, because a layout may come before `setupViews`.

A test should pin down the field frames at 600 and 545 as the table values, and at 400 as the numbers above, both for a row constructed at that width and for one brought there through `setFrame`. Going from 400 back to 600 should restore the table values, since each layout starts from the table and not from the current frames. The file's opening comment says that `layoutView` moves the buttons, so it has to mention the fields too.

@@ -2,14 +2,17 @@
  * Builds a list row with six text fields and two buttons, and passes its control changes to the
  * list's host. Both constructors go through initialize, which resets the row's ids and has
  * setupViews create the child widgets once. Later size changes come in through setFrame, which
- * runs layoutView to move the buttons. setPlaybackState changes only how the play button looks and
- * whether it can be pressed.
+ * runs layoutView to move the buttons and to fit the fields in front of them. setPlaybackState
+ * changes only how the play button looks and whether it can be pressed.
  */
 #include "oc_ctl/windows/dialogs/ZVRtaReportItem.h"
 
 #include "views/ZVFontLibrary.h"
 #include "views/ZVViewManager.h"
 #include "views/controls/ZVButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel_oc_ctl {
 
@@ -26,6 +29,30 @@
 // the last one spans 385 to 435.
 constexpr RtaFieldPlace kRtaFields[6] = {{10, 80}, {90, 80}, {180, 80}, {270, 80}, {350, 30}, {385, 50}};
 constexpr uint32_t kRtaStateImages[3] = {158, 160, 159};
+// The first four fields hold names and give way in a narrow row; the two number fields keep
+// their widths, since a number cut short reads as another number.
+constexpr int kRtaNameFields = 4;
+// The play button's left edge, counted from the row's right edge; the fields end before it.
+constexpr double kRtaPlayStopInset = 110;
+
+// The frame of a field in a row of the given width: the table's place while the row has room,
+// else the names share what is left and the numbers move left. Below a width of 205 the names
+// have nothing left to give and the numbers stay where they are.
+QRectF rtaFieldFrame(int index, double rowWidth)
+{
+    const RtaFieldPlace& place = kRtaFields[index];
+    const double namesLeft = kRtaFields[0].x;
+    const double namesSpan = kRtaFields[kRtaNameFields].x - namesLeft;
+    const double fieldsEnd = kRtaFields[5].x + kRtaFields[5].width;
+    const double missing = std::clamp(fieldsEnd - (rowWidth - kRtaPlayStopInset), 0.0, namesSpan);
+    if (index >= kRtaNameFields) return QRectF(place.x - missing, 8, place.width, 18);
+    // The edges are rounded, not the widths, so fields that touch in the table still touch.
+    const auto squeezed = [&](double x) {
+        return namesLeft + std::floor((x - namesLeft) * (namesSpan - missing) / namesSpan);
+    };
+    const double left = squeezed(place.x);
+    return QRectF(left, 8, squeezed(place.x + place.width) - left, 18);
+}
 
 } // namespace
 
@@ -49,14 +76,14 @@
     if (playStop_) return;
     const QColor text = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("z3MainSel"));
     const QFont font = ostrel_views::zvMakeFont(ostrel_views::zvFaceForFontName(QStringLiteral("HelveticaNeue")), 12);
+    const double w = bounds().width();
     for (int i = 0; i < 6; ++i) {
-        fields_[i] = new ZVListTextField(QRectF(kRtaFields[i].x, 8, kRtaFields[i].width, 18), this);
+        fields_[i] = new ZVListTextField(rtaFieldFrame(i, w), this);
         fields_[i]->setFieldFont(font);
         fields_[i]->setFieldColor(text);
         fields_[i]->show();
     }
-    const double w = bounds().width();
-    playStop_ = new ZVButton(QRectF(w - 110, 6, 24, 18), this);
+    playStop_ = new ZVButton(QRectF(w - kRtaPlayStopInset, 6, 24, 18), this);
     playStop_->setObjectName(QStringLiteral("rtaPlayStopButton"));
     playStop_->setTag(kTagPlayStop);
     playStop_->setMode(1);
@@ -78,8 +105,10 @@
     // The offsets count from the right edge: in a row 600 wide the play button spans 490 to 514
     // and the delete button 530 to 570.
     const double w = bounds().width();
-    // The null checks allow for a layout that comes before setupViews has made the buttons.
-    if (playStop_) playStop_->setFrame(QRectF(w - 110, 6, 24, 18));
+    // The null checks allow for a layout that comes before setupViews has made the widgets.
+    for (int i = 0; i < 6; ++i)
+        if (fields_[i]) fields_[i]->setFrame(rtaFieldFrame(i, w));
+    if (playStop_) playStop_->setFrame(QRectF(w - kRtaPlayStopInset, 6, 24, 18));
     if (delete_) delete_->setFrame(QRectF(w - 70, 6, 40, 18));
     for (ZVButton* button : {playStop_, delete_})
         if (button) button->setBackgroundColor(backgroundColor());
